The check that fails each file operation in turn only ever runs the save command. The Stealth toggle, the saves of the workspace and Focus Mode frames, and the update that marks the workspace maximized rewrite settings.json too, yet that check never runs them. Please hold these changes to the same promises when a file operation fails: one complete text on disk, no leftover file, no raised revision and no event. A failed toggle must also leave the windows alone. When a change succeeds, check that it sends exactly the events it should.

The present test, EveryOperationOfASaveCommandFailingInTurn, does one clean save, counts how often each FsOp was called, and then repeats the save once per counted call with that call failing with EIO. The method is good, but it is tied to one operation. Both the clean run and the failing run are a literal call of save_settings_state with a fixed payload, so no other writer of settings.json ever meets an injected fault here.

The other writers matter just as much. The shell's updates take the store's lock, read settings.json afresh, write the whole record and advance the revision. A half-written file or a revision raised after a failed write would hurt there in the same way as in the command. The frame saves are also silent, so no event would hint that something went wrong.

Nothing in the loops depends on the save command except three things: how the change is started, how its error is obtained, and which state it should produce. I therefore turn the test body into a member function of FaultySaveTest, fail_every_operation, which takes the new state, the number of events a successful change sends, and a callable that runs the change. The callable returns an empty optional on success and the error text otherwise.

I prefer this to copying the loops into a second test. The rules about old text, new text, temporary files and the revision are the valuable part, and two copies would drift apart. A parameterised gtest suite is another possibility, but the changes need the fixture's App and recorders, so the parameters would have to be functions that take the fixture. Lambdas written inside each test read more simply.

The old state can stay inside the shared function, because every sweep starts from build_default_settings. The caller only describes the result. For the save command that is the theme "dark", for the toggle it is stealth_mode set to true, and for a frame save it is the four fields of that frame. Comparing the full text also shows that the rest of the record is preserved.

The clean run needs stronger checks than it has now. At present it only asserts that the answer is ok. If a change bypassed the store's file system, every count would be zero, the loops would run no round, and the test would pass without proving anything. I add up the counts and require more than zero. I also compare the file with the expected text at that point, so a wrong expectation shows up before any fault is armed.

Events get a sharper check as well. Today a failed save must send none, but a save that succeeds in spite of a fault is not checked for events at all, and neither is the clean run. With the expected number passed in, the clean run and each successful round must send exactly that many: one for the save command and the Stealth toggle, and zero for the silent updates. The check for no events after a failure stays as it is.

For the toggle there is one more promise, about order. The file is written before the windows are brought in line, so a failed file operation must mean that the windows were never asked. The lambda clears stealth_applied_, runs the toggle and compares the record with one true on success or with an empty list on failure. This belongs in the lambda, because no other change in these sweeps applies Stealth synchronously.

Take the toggle with its first write failing. Under the present lines no such round exists, since the only change being run is the save. Under the new lines the toggle should return "Input/output error (os error 5)", the file should hold the old or the new text in full, stealth_applied_ should be empty, there should be no event, and the revision should equal its value before the round. I expect the same error text as for the command, because both probably pass on the message of the same file functions.

Take the workspace frame 1400 by 900 at -5, 30 as a second example. Its clean run must produce the default record with exactly those four prompter fields changed, and no event. Then each counted call fails once. If an operation is called three times, that gives three rounds, with nth 1, 2 and 3. A round that still succeeds must show the new text and raise the revision by one, again without an event.

The three silent updates share one test with a small table: the workspace frame, the Focus Mode frame and the maximized mark. They differ only in the function called and in the fields that change, so separate tests would repeat the same lambda. SCOPED_TRACE with the case name, together with the existing trace of operation and call number, identifies a failing round.

A sweep that is followed by other tests has a side effect to handle. A save that changes the theme posts window work to the main thread, and the rounds drain that work only at their start. If the last round succeeds, a task could stay in the GLib main context and run while a later test drains it, when the App it refers to is already gone. The save test therefore drains once more after its sweep. The toggle and the silent updates should not need this, since as far as I know they post nothing.

The shared file system is static, so armed faults could also leak between sweeps. The existing lines already clear it before the clean run, before each round and right after each change, and the shared function keeps those calls. The revision is read from the store after each clean run, so several sweeps in one test continue from the current number instead of assuming that it starts at zero.

Because fail_every_operation returns void, its ASSERT macros work as before, but a fatal failure only leaves that function. This is acceptable: the caller has nothing left to do except drain the tasks or go on to the next table case. The comments that speak of a save command alone need to change with the scope, both at the top of the file and above the fixture. The new standard headers cover the types that are now named directly.

@@ -1,11 +1,16 @@
-// The shell's settings updates and the store's lock, with a real App; and a save at command level on
-// the fault-injecting file system.
+// The shell's settings updates and the store's lock, with a real App; and the save command, the
+// Stealth toggle and the silent updates on the fault-injecting file system.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/fs_faulty.hpp"
 #include "store/settings/settings_defaults.hpp"
@@ -196,9 +201,17 @@
   EXPECT_EQ(store_->revision(), 2u);
 }
 
-// The store's own file system fails every operation of a save command in turn.
+// The store's own file system fails every operation of a settings change in turn.
 class FaultySaveTest : public SettingsCommandTest {
  protected:
+  // Runs one change of the settings. Answers nothing when it succeeded, else its error text.
+  using Change = std::function<std::optional<std::string>()>;
+
+  // Runs the change from the default settings, first without faults and then with each of its file
+  // operations failing. `new_state` is what the file holds after a success, and `events` is the
+  // number of events a success sends.
+  void fail_every_operation(const SettingsState& new_state, std::size_t events, const Change& change);
+
   // The base class takes the file system in its constructor, before members of this class exist. A
   // static member is already constructed by then, but it is shared between tests, so faults have
   // to be cleared.
@@ -206,16 +219,13 @@
   static inline base::FaultyFileSystem faulty_{};
 };
 
-// A save without faults first counts the calls of each operation. Then the save is repeated once
+// A run without faults first counts the calls of each operation. Then the change is repeated once
 // for each of those calls with that call failing: an operation called three times gives three
 // rounds, with nth 1, 2 and 3.
-TEST_F(FaultySaveTest, EveryOperationOfASaveCommandFailingInTurn) {
-  SettingsState old_state = build_default_settings();
-  SettingsState new_state = build_default_settings();
-  new_state.application.theme = "dark";
+void FaultySaveTest::fail_every_operation(const SettingsState& new_state, std::size_t events, const Change& change) {
+  const SettingsState old_state = build_default_settings();
   const std::string old_text = records::settings_sections_to_json(old_state);
   const std::string new_text = records::settings_sections_to_json(new_state);
-  const bj::value payload = bj::object{{"patch", bj::parse(R"({"application":{"theme":"dark"}})")}};
 
   write_state(path_, old_state);
   faulty_.clear();
@@ -223,9 +233,18 @@
   // Counts are taken as differences around the save, so that calls made before it are not
   // included.
   for (std::size_t op = 0; op < base::kFsOpCount; ++op) before[op] = faulty_.count(static_cast<base::FsOp>(op));
-  ASSERT_TRUE(call("save_settings_state", payload).ok);
-  for (std::size_t op = 0; op < base::kFsOpCount; ++op)
+  const std::optional<std::string> refused = change();
+  ASSERT_FALSE(refused) << *refused;
+  std::size_t rounds = 0;
+  for (std::size_t op = 0; op < base::kFsOpCount; ++op) {
     counts[op] = faulty_.count(static_cast<base::FsOp>(op)) - before[op];
+    rounds += counts[op];
+  }
+  // A change that went past the store's file system would leave no call to fail, and the rounds
+  // below would pass without having run.
+  ASSERT_GT(rounds, 0u);
+  EXPECT_EQ(read_text(path_), new_text);
+  EXPECT_EQ(take_events().size(), events);
 
   std::uint64_t revision = store_->revision();
   for (std::size_t op = 0; op < base::kFsOpCount; ++op) {
@@ -239,20 +258,21 @@
       drain_main_tasks();
       faulty_.clear();
       faulty_.fail_nth(static_cast<base::FsOp>(op), nth, EIO);
-      Answer a = call("save_settings_state", payload);
+      const std::optional<std::string> error = change();
       // Disarms the fault before the checks, in case the save ended without reaching it.
       faulty_.clear();
       const std::string now = read_text(path_);
       // The file holds one complete text or the other. A failed save may leave either, depending
       // on whether the failing call came before or after the replacement.
       EXPECT_TRUE(now == old_text || now == new_text);
-      // The save may succeed in spite of a failed call. It then counts as a full save, with the
-      // new text and a raised revision.
-      if (a.ok) {
+      // The change may succeed in spite of a failed call. It then counts as a full one, with the
+      // new text, a raised revision and its events.
+      if (!error) {
         EXPECT_EQ(now, new_text);
+        EXPECT_EQ(take_events().size(), events);
         ++revision;
       } else {
-        EXPECT_EQ(error_of(a), "Input/output error (os error 5)");
+        EXPECT_EQ(*error, "Input/output error (os error 5)");
         EXPECT_TRUE(take_events().empty());
       }
       EXPECT_EQ(store_->revision(), revision);
@@ -266,5 +286,73 @@
   }
 }
 
+TEST_F(FaultySaveTest, EveryOperationOfASaveCommandFailingInTurn) {
+  SettingsState new_state = build_default_settings();
+  new_state.application.theme = "dark";
+  const bj::value payload = bj::object{{"patch", bj::parse(R"({"application":{"theme":"dark"}})")}};
+  fail_every_operation(new_state, 1, [&]() -> std::optional<std::string> {
+    Answer a = call("save_settings_state", payload);
+    if (a.ok) return std::nullopt;
+    return error_of(a);
+  });
+  // A changed theme posts window work to the main thread. Work left by the last round would
+  // otherwise run in a later test, when this App is gone.
+  drain_main_tasks();
+}
+
+// The toggle writes the file before it turns to the windows, so a failed file operation must leave
+// them alone, even when the new text has already reached the disk.
+TEST_F(FaultySaveTest, EveryOperationOfAStealthToggleFailingInTurn) {
+  SettingsState new_state = build_default_settings();
+  new_state.application.stealth_mode = true;
+  fail_every_operation(new_state, 1, [&]() -> std::optional<std::string> {
+    stealth_applied_.clear();
+    auto on = settings_toggle_stealth_mode(app_);
+    EXPECT_EQ(stealth_applied_, on ? std::vector<bool>{true} : std::vector<bool>{});
+    if (!on) return on.error();
+    EXPECT_TRUE(*on);
+    return std::nullopt;
+  });
+}
+
+// The updates that send no event. Their failures show only in the returned status, so the file and
+// the revision have to be right without any other sign.
+TEST_F(FaultySaveTest, EveryOperationOfASilentUpdateFailingInTurn) {
+  SettingsState workspace = build_default_settings();
+  workspace.prompter.workspace_width = 1400;
+  workspace.prompter.workspace_height = 900;
+  workspace.prompter.workspace_position_x = -5;
+  workspace.prompter.workspace_position_y = 30;
+  SettingsState focus = build_default_settings();
+  focus.focus_mode.width = 600;
+  focus.focus_mode.height = 500;
+  focus.focus_mode.position_x = 1;
+  focus.focus_mode.position_y = 2;
+  SettingsState maximized = build_default_settings();
+  maximized.prompter.workspace_maximized = true;
+
+  const WindowGeometry workspace_frame{1400, 900, -5, 30};
+  const WindowGeometry focus_frame{600, 500, 1, 2};
+  struct Case {
+    const char* name;
+    SettingsState new_state;
+    std::function<Status()> update;
+  };
+  const Case cases[] = {
+      {"workspace frame", workspace,
+       [&] { return settings_save_workspace_geometry(app_, workspace_frame, false, false); }},
+      {"focus frame", focus, [&] { return settings_save_workspace_geometry(app_, focus_frame, true, false); }},
+      {"maximized", maximized, [&] { return settings_update_from_window(app_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_every_operation(c.new_state, 0, [&]() -> std::optional<std::string> {
+      Status r = c.update();
+      if (!r) return r.error();
+      return std::nullopt;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::store
